The player's seek tests count the reported positions before they ask for the seek. A normal report that arrives in between is then counted as the old place reported after the seek, so a correct player can fail. Other checks are too weak. The run that starts at a position accepts any first report past the start, and it ignores the later reports and the ended flag. The seek beyond the last picture does not notice silence in place of sound after the landing. These tests should fail for player faults, not for thread timing, and should catch those cases.

Both seek tests take `before` from `window.Positions().size()` and only afterwards call `PlayerSeekMs`. They then require `landed - before` to be at most 1, on the grounds that one callback may already be under way when the request is made. That allowance is right, but the count is taken at the wrong moment. The reports come from the player's own threads, so an ordinary one can arrive between the count and the request. It uses up the allowance although it has nothing to do with the seek.

Take an example with 13 reports when `before` is read. The test thread is delayed for a moment and a report of 325 arrives. Then `PlayerSeekMs(2000)` runs while another callback is under way, and that callback reports 348. The next report is 2010. The present loop starts at index 13, steps over 325 and 348, and stops with `landed` at 15. The difference is 2, so the test fails although the player did what it promises.

The cure is to count after `PlayerSeekMs` has returned. The player's header says that this call returns at once, so the count still closely follows the request. In the example `atSeek` is 14, or 15 if the 348 has already arrived by then. The limit is `atSeek + 1`, and 2010 sits at index 15, so the test passes either way. A player that keeps reporting the old place for several more callbacks still goes over the limit.

I considered keeping the count in front and raising the allowance to 2. That would only move the problem, because a longer delay lets more ordinary reports in, and it would also excuse a player that really sends two stale reports. Counting after the request has a small cost of its own, since stale reports that arrive before the count are accepted. That interval is just the return from the call and one read of the list, so I accept it.

With the later count, the new place may already have been reported when `atSeek` is read. A search that starts at the count could then begin past the landing and compare a later report with the upper limit. I therefore search from the first report of the run. The tests seek soon after position 300, so the reports before the landing lie far below 1900 or 2400, and the first one at or above that limit is the landing. The limit on old reports becomes a plain comparison of `landed` with the allowed number, which also avoids an unsigned subtraction that could wrap.

The test with the two programs also checks that a stale report is at most 200 ms beyond `old`. `old` is read before the request too, so it has the same timing weakness. I compare the last report before the landing with its own predecessor instead. In the example that is 348 against 325, well within 200. This looks at the report that may have been under way whether or not it was included in `atSeek`. I guard it with `landed >= 2` so that the indexing is safe even for an odd run.

I do not add this 200 ms check to the seek beyond the last picture. That test has no such check today, and its clip has pictures that end before the target. A report tied to the last picture might come before the landing there, and the existing limits would permit it. Whether the player does that still has to be checked, so I leave that expectation alone.

The run that starts at a position has the opposite weakness. Its comment says that the first position reported is the start, but the code only asks for a non-empty list whose front is at least 1950. Reports beginning at 2600 pass, and so do reports that begin at 2000 and stop at 2500. `window.ended` is not checked either. The file is the same two-tone file that the seek test plays, and the target is also 2000, so the limits used there apply: a first report no later than 2300, no step backwards, and an end near 3000.

All three tests then need the same sequence of checks, so I put it in one helper, `ExpectLanding`. Its arguments are the positions, the number of old reports allowed, the range for the landing and the expected end. The run from a position passes 0 as the allowance, which means that the very first report must be at least 1950. An empty list still fails, because the landing index then equals the size. The helper uses a fatal assertion internally, which returns from the helper only, and the code that follows in the tests does not depend on a landing having been found.

The seek beyond the last picture also judges the sound too loosely. It measures from `switchAt` to the last audible frame and expects about 1500 ms. If the player lost 200 ms in the middle and the device got silence instead, that distance would still be 1500 and the test would pass. `HeardMsFrom` counts the audible frames from `switchAt` on, which gives about 1300 in that case and fails the 50 ms tolerance.

I keep the distance check next to the new one, because the two answer different questions: one gives the time from the switch to the end, the other how much sound was in it. The helper copies the rest of both channels into a `DeviceOutput` and asks it for `AudibleFrames`, so it uses the harness's own noise floor instead of a second definition of silence. `switchAt` is already asserted to be non-negative, so the start of the copy is valid.

What these tests should pin down is the landing itself: at most one old report after the request, a first new report within the range, no step back from there, and an end at the file's length. The existing numeric limits for the seeks stay at 1900 to 2300 and 2400 to 2800. The player needs no change for this.

@@ -47,6 +47,34 @@
     if (out.FrequencyHz(at, at + window20ms) > hz) return at;
   }
   return -1;
+}
+
+// How many ms of sound, silence left out, the output holds from frame `at` on.
+double HeardMsFrom(const DeviceOutput& out, int at) {
+  DeviceOutput rest;
+  rest.left.assign(out.left.begin() + at, out.left.end());
+  rest.right.assign(out.right.begin() + at, out.right.end());
+  return rest.AudibleFrames() * kFrameMs;
+}
+
+// The index of the first report at or after `ms`; the number of reports when there is none.
+size_t FirstReportFrom(const std::vector<double>& positions, double ms) {
+  size_t at = 0;
+  while (at < positions.size() && positions[at] < ms) ++at;
+  return at;
+}
+
+// Checks that the reports reach a place from `fromMs` to `toMs` after at most `oldReports`
+// reports from before it, never go back from there, and end at `endMs`.
+void ExpectLanding(const std::vector<double>& positions, size_t oldReports, double fromMs,
+                   double toMs, double endMs) {
+  const size_t landed = FirstReportFrom(positions, fromMs);
+  ASSERT_LT(landed, positions.size()) << "the new place was never reported";
+  EXPECT_LE(landed, oldReports) << "a place before the new one was still reported";
+  EXPECT_LE(positions[landed], toMs);
+  for (size_t i = landed + 1; i < positions.size(); ++i)
+    EXPECT_GE(positions[i], positions[i - 1]);
+  EXPECT_NEAR(positions.back(), endMs, 50);
 }
 
 // Two tones one after the other, each `seconds` long, as stereo AAC.
@@ -120,25 +148,20 @@
     RecordingWindow window;
     auto run = StartRun(window, {twoTones, program, 0});
     ASSERT_TRUE(WaitFor([&] { return window.LastPosition() >= 300; }));
-    const size_t before = window.Positions().size();
-    const double old = window.LastPosition();
     PlayerSeekMs(2000);
+    // Counted after the request, so that a report from just before it is not held against it.
+    const size_t atSeek = window.Positions().size();
     EXPECT_EQ(Finish(run), 0);
     EXPECT_TRUE(window.ended);
 
     // At most one report from a callback already under way, then the new place at once.
     const std::vector<double> positions = window.Positions();
-    size_t landed = before;
-    while (landed < positions.size() && positions[landed] < 1900) ++landed;
-    ASSERT_LT(landed, positions.size()) << "the new place was never reported";
-    EXPECT_LE(landed - before, 1u) << "the old place was still reported after the seek";
-    if (landed > before) {
-      EXPECT_LE(positions[before], old + 200);
+    ExpectLanding(positions, atSeek + 1, 1900, 2300, 3000);
+    // The last report of the old place, under way or not, only carries on from the one before.
+    const size_t landed = FirstReportFrom(positions, 1900);
+    if (landed >= 2) {
+      EXPECT_LE(positions[landed - 1], positions[landed - 2] + 200);
     }
-    EXPECT_LE(positions[landed], 2300);
-    for (size_t i = landed + 1; i < positions.size(); ++i)
-      EXPECT_GE(positions[i], positions[i - 1]);
-    EXPECT_NEAR(positions.back(), 3000, 50);
 
     // What was heard after the seek is the second tone from 2 s on: its last second.
     const DeviceOutput out = Output();
@@ -163,9 +186,9 @@
     options.startMs = 2000;
     auto run = StartRun(window, options);
     EXPECT_EQ(Finish(run), 0);
-    const std::vector<double> positions = window.Positions();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_GE(positions.front(), 1950);
+    EXPECT_TRUE(window.ended);
+    // No report may come from before the start, not even the first.
+    ExpectLanding(window.Positions(), 0, 1950, 2300, 3000);
 
     const DeviceOutput out = Output();
     const auto [first, last] = out.AudibleSpan();
@@ -186,23 +209,17 @@
   RecordingWindow window;
   auto run = StartRun(window, {clip, Program::Clip, 0});
   ASSERT_TRUE(WaitFor([&] { return window.LastPosition() >= 300; }));
-  const size_t before = window.Positions().size();
   PlayerSeekMs(2500);
+  const size_t atSeek = window.Positions().size();  // after the request, as in the seek test above
   EXPECT_EQ(Finish(run), 0);
   EXPECT_TRUE(window.ended);
 
-  const std::vector<double> positions = window.Positions();
-  size_t landed = before;
-  while (landed < positions.size() && positions[landed] < 2400) ++landed;
-  ASSERT_LT(landed, positions.size()) << "the new place was never reported";
-  EXPECT_LE(landed - before, 1u);
-  EXPECT_LE(positions[landed], 2800);
-  for (size_t i = landed + 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
-  EXPECT_NEAR(positions.back(), 4000, 50);
+  ExpectLanding(window.Positions(), atSeek + 1, 2400, 2800, 4000);
   const DeviceOutput out = Output();
   const int switchAt = FirstFrameAbove(out, 1000);
   ASSERT_GE(switchAt, 0);
   EXPECT_NEAR((out.AudibleSpan().second - switchAt) * kFrameMs, 1500, 50);
+  EXPECT_NEAR(HeardMsFrom(out, switchAt), 1500, 50) << "silence in place of sound after the seek";
 }
 
 TEST_F(PlayerSound, StopDuringPauseEndsTheRun) {
